Many music files, FLAC and Ogg ones especially, keep the track total and the disc total in comments of their own, such as TRACKTOTAL=12 or TOTALDISCS=2 beside TRACKNUMBER=3 or DISCNUMBER=1. We read the number and ignore the total, so a converted file says "track 3" where the source said "track 3 of 12".

Please carry these totals along. When a file has a plain track or disc number and a separate, usable total, the tag we read should be in the combined form "3/12". A value that is already combined, or that is not a plain number, should come through as it is stored.

The rows for `track` and `disc` in the table list only names of the number itself: "track" and "tracknumber", "disc" and "discnumber". `TagsFromFormat` looks up those names, first in the container's metadata and then in the stream's, and assigns the value it finds. Nothing asks for a total, so a TRACKTOTAL entry in the dictionary is simply never read. `CopyFlacWithComments` is documented to put a comment block holding `tags` in place of any the stream had, so a total that is missing from `Tags` cannot reach the output either.

The natural place for the information is the table, because that is where the spellings of each field live. I add a list of total names to `TagField` and fill it for two rows: "tracktotal" and "totaltracks" for the track, "disctotal" and "totaldiscs" for the disc. The lower-case spelling is enough, since `Lookup` already finds "title" and its neighbours regardless of case. The new member comes last and has an empty default, so the other rows stay as they are. `Lookup` over an empty list returns a null pointer, which means "no total" without a special case in the loop.

A separate field for the total would be the other obvious design, but `Tags` is declared in the header with a fixed set of strings, and the callers pass it on whole. The combined form "3/12" fits the existing `track` and `disc` strings. It is also a form that these strings can already hold today, because a file that stores "3/12" as its track value has it copied unchanged. Both writers therefore receive nothing of a new kind. I leave them alone, so a FLAC output gets TRACKNUMBER=3/12 in one entry and not two separate comments.

Take a FLAC file with TRACKNUMBER=3 and TRACKTOTAL=12. The present lines find "3" and set `tags.track` to "3". The new lines find the same "3", then find "12" in the same dictionary, and set `tags.track` to "3/12". With DISCNUMBER=1 and TOTALDISCS=2, `tags.disc` goes from "1" to "1/2" in the same way.

The join must not damage values that are not simple counts. If the track is already "3/12" and TRACKTOTAL=12 is present as well, a blind join would give "3/12/12". A vinyl position such as "A3" would become "A3/12", which probably no reader expects. So I join only when both texts consist of digits and contain at least one digit other than zero. The condition on zero matters because a total of "0" more likely means that the tagger had no total, and "3/0" would be worse than "3". As a side effect, a track numbered "0" also stays "0".

The fallback from container to stream needs some care. It is decided per field, so the number may come from either dictionary. If I searched both for the total independently, a container's number could be paired with a total that describes something else in the stream. I therefore remember which dictionary supplied the number and look for the total only there. A total without any number sets nothing, because there is no value to attach it to.

The other fields keep their results: with no total names the joining function returns the value it was given. The precedence of the container is also unchanged. The visible difference is confined to the track and disc of files that store a usable total separately. `SetSndfileTags` will then hand the combined track string to libsndfile, just as it does for a source that stored it combined.

A test should read a file with 3 and 12 stored separately and expect "3/12", once with each spelling of the total and once for the disc. It should also pin down that "3/12" with a total of 12 stays "3/12", that "A3" stays "A3", and that a total of "0" leaves "3" alone. One more case should put the number in the container and the total only in the stream, and expect the bare number.

@@ -30,6 +30,8 @@
     const char* vorbisName;              // name in FLAC and Ogg comments
     std::vector<const char*> readNames;  // FFmpeg's names, then other common spellings
     int sndfileString;                   // 0: libsndfile has no string for it
+    // Where a file may keep the total that belongs to a number; empty for fields without one.
+    std::vector<const char*> totalNames = {};
 };
 
 // Built on the first call and shared afterwards. Row order is also the order of the entries in a
@@ -40,8 +42,8 @@
         {&Tags::artist, "ARTIST", {"artist"}, SF_STR_ARTIST},
         {&Tags::album, "ALBUM", {"album"}, SF_STR_ALBUM},
         {&Tags::albumArtist, "ALBUMARTIST", {"album_artist", "albumartist", "album artist"}, 0},
-        {&Tags::track, "TRACKNUMBER", {"track", "tracknumber"}, SF_STR_TRACKNUMBER},
-        {&Tags::disc, "DISCNUMBER", {"disc", "discnumber"}, 0},
+        {&Tags::track, "TRACKNUMBER", {"track", "tracknumber"}, SF_STR_TRACKNUMBER, {"tracktotal", "totaltracks"}},
+        {&Tags::disc, "DISCNUMBER", {"disc", "discnumber"}, 0, {"disctotal", "totaldiscs"}},
         {&Tags::date, "DATE", {"date", "year"}, SF_STR_DATE},
         {&Tags::genre, "GENRE", {"genre"}, SF_STR_GENRE},
         {&Tags::comment, "COMMENT", {"comment", "description"}, SF_STR_COMMENT},
@@ -57,6 +59,25 @@
         if (const AVDictionaryEntry* e = av_dict_get(dict, name, nullptr, 0); e && e->value && *e->value)
             return e->value;
     return nullptr;
+}
+
+// True for digits alone with a value above zero; some taggers write 0 for "unknown".
+bool IsCount(const char* text) {
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const bool onlyZeros = text[std::strspn(text, "0")] == '\0';  // also true of an empty text
+    return digitsOnly && !onlyZeros;
+}
+
+// Combines a number with the total stored beside it: 3 and 12 give "3/12". Anything but two plain
+// counts leaves the number as it is, such as "3/12", which has its total already, or "A3" from a
+// vinyl side. total may be null.
+std::string JoinTotal(const char* number, const char* total) {
+    std::string joined = number;
+    if (total && IsCount(number) && IsCount(total)) {
+        joined += '/';
+        joined += total;
+    }
+    return joined;
 }
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -94,11 +115,17 @@
     const AVDictionary* stream =
         streamIndex >= 0 && unsigned(streamIndex) < format->nb_streams ? format->streams[streamIndex]->metadata : nullptr;
     for (const TagField& f : Fields()) {
-        const char* v = Lookup(format->metadata, f.readNames);
+        const AVDictionary* source = format->metadata;
+        const char* v = Lookup(source, f.readNames);
         // The fallback is decided per field, so a title from the container can be combined with an
         // artist from the stream.
-        if (!v && stream) v = Lookup(stream, f.readNames);
-        if (v) tags.*f.member = v;
+        if (!v && stream) {
+            source = stream;
+            v = Lookup(source, f.readNames);
+        }
+        // A total counts only beside its number: one from the other dictionary may describe
+        // something else.
+        if (v) tags.*f.member = JoinTotal(v, Lookup(source, f.totalNames));
     }
     return tags;
 }
